The window test for dropping a package follows one cancel and one replacement, then stops. Nothing checks that a template which has already been replaced is asked about again when a still later package arrives, or that the user's workbook survives a second replacement. We want the test to go on with a later package, cancelled first and then accepted, checking the installed files after both answers. It should also check that the first cancel leaves the view alone. A dialog must be answered only once it is on the screen, because a key sent earlier is lost.

The launcher page drops one package twice. The first reply has to be a cancel and the second an update, and after each the page stores a theme that the test reads back. The test presses Alt+C, checks the files, presses Alt+R, checks the files again and ends. This covers the first replacement of a template that the test wrote by hand. It says nothing about a template that the program itself has put there by replacing another.

That second situation is the ordinary life of a template: it is updated, and later updated again. The folder then holds a manifest and a view that came from a package, next to a workbook that came from the user. If the program treated that folder differently, for instance by no longer asking, or by taking the sample workbook from the second package, the present test would still pass. So I want two more drops in the same session, both of a later package: one cancelled and one accepted.

I could write a second test with its own X server, app folder and launcher. That would repeat the whole setup only to arrive at the state where this test already stands after Alt+R. Continuing the same session is shorter, and it also exercises a program that has already shown two dialogs and is asked for a third. The price is that an early failure hides the later steps, which is acceptable because those steps depend on the earlier ones anyway.

The later package needs contents that cannot be confused with the first. Its manifest is named "Caja chica 3", its view has the title "posterior", its sample workbook has a text of its own, and it carries `caja/img/sello.png`, which the first package lacks. It keeps the id "caja" and the same sheet and columns, so it is a plain update of the same template. Its entries are of the same kinds as those of the package that the program already accepts, so I expect no new validation to come into play.

In the page, the drop with its `catch` is already written out twice, and four copies would be hard to read. I put the drop into `soltar` and the two conditions into `cancelada` and `actualizada`, with the conditions word for word as they are. The first drop still sends the package as a data URL and the second still sends bare base64, so both input forms remain covered. `dijo` stays as it is, because it receives the expectation of each step: a reply of the wrong kind gives "sistema" at once, instead of a theme that might equal the previous one and leave the test waiting for its deadline.

The themes also have to tell consecutive replies apart. The expected sequence is "oscuro", "claro", "oscuro", "claro", so each good reply differs from the one before it, and the test can wait for a change. Today the two waits are written differently: the first wants a theme that is not empty, the second wants anything other than "oscuro". The second form has a small hole, because `tema()` returns an empty string when the settings file does not parse.

Take a settings file read halfway through a write, with the text `{"tema": "cl`. The parse fails, `tema()` returns "", and the present condition `tema() != "oscuro"` is true, so the wait ends before the reply is really there to read. With `contesta("oscuro")` the same read yields "", which is refused, and the wait goes on until the file says "claro" or "sistema". Whether the program can leave such a half-written file is something I would have to check, but the stricter wait costs nothing and serves all four answers.

The other weakness is in `dialogo`. It returns as soon as a window with the title "Reemplazar plantilla" exists, and the test presses a key on it straight away. The header that declares `mostrada` says that a dialog's window exists, with its title, a moment before it is shown, and that a key sent to it then is lost. With four dialogs instead of two, that moment is met twice as often, so the helper has to close it.

Suppose `ventana_titulada` gives the id 4194311 while the window is not mapped yet. The present lambda returns 4194311 at once, the Alt+C may vanish, and the test then waits in vain for a theme. The new lambda sees that `mostrada` is false for 4194311 and asks again until it is true. If the window is never shown while the program keeps running, `hasta` returns false and the lambda returns 0, so `ASSERT_NE(d, 0u)` fails with the program's errors instead of a key being sent blindly. The early exit when the program has ended stays.

After the third answer, a cancel, the installed files have to be those of the first package: `MANIFIESTO_NUEVO`, the view titled "nueva", the logo with the bytes "png" and the same `libro`. `arbol` must also not contain `caja/img/sello.png`. I do not compare the whole tree with a snapshot here, because I would have to take it while the page is already making the next drop, and I do not know whether a replacement leaves anything of its own behind for a while. Naming the files says exactly what matters.

After the fourth answer the manifest, the view and the new image come from the later package, and the workbook is still `libro`, byte for byte. I leave the fate of `caja/img/logo.png` unchecked at this point. The later package does not carry it, and whether an update removes a file that the new version dropped is a rule that I have not confirmed, so the test should not invent one.

The first cancel also deserves a sharper check. It compares the names in the tree, the manifest and the workbook, but not the contents of `vista.html`, so a view overwritten in place would go unnoticed. The file is written with the title "vieja" during the setup, and reading it back closes that hole. The existing checks all remain, and the final check that the program is still alive now comes after all four answers. The comment at the top of the file and the one above `lanzador` have to tell of the later package too.

@@ -2,6 +2,8 @@
 // under an X server of the test's own: the program asks in a dialog of its own,
 // a person answers with the keyboard, «Cancelar» installs nothing and
 // «Reemplazar» installs the package over the template, keeping its workbook.
+// A later package dropped over the replaced template gets the same question,
+// and the same two answers do the same.
 // The launcher page reports each reply by the theme it stores, the one thing
 // every page may change.
 #include <gtest/gtest.h>
@@ -31,20 +33,32 @@
 const char* const MANIFIESTO_NUEVO =
     R"({"id": "caja", "nombre": "Caja chica 2", "hojas": [{"nombre": "Datos", "cols": [{"k": "id", "tipo": "entero"}, {"k": "nota"}]}]})";
 
-// The launcher drops the same package twice and stores, after each reply, a
-// theme that says what came back: "oscuro" for a cancel, "claro" for an
-// update, "sistema" for anything else.
-std::string lanzador(const std::string& paquete) {
+// A later version still, dropped once the one above is installed.
+const char* const MANIFIESTO_POSTERIOR =
+    R"({"id": "caja", "nombre": "Caja chica 3", "hojas": [{"nombre": "Datos", "cols": [{"k": "id", "tipo": "entero"}, {"k": "nota"}]}]})";
+
+// The launcher drops `paquete` twice and then `posterior` twice, expecting a
+// cancel and then an update of each, and stores, after each reply, a theme
+// that says what came back: "oscuro" for the cancel expected, "claro" for the
+// update expected, "sistema" for anything else.
+std::string lanzador(const std::string& paquete, const std::string& posterior) {
   return R"(<!doctype html><meta charset="utf-8"><title>lanzador</title>
 <script>
 (async function () {
   var api = window.cuadrix.api, b64 = ')" +
-         prueba::base64(paquete) + R"(';
+         prueba::base64(paquete) + R"(', posterior = ')" + prueba::base64(posterior) + R"(';
   function dijo(r, que) { return api.guardar_tema(que ? (r.ok ? 'claro' : 'oscuro') : 'sistema'); }
-  var r = await api.instalar_soltado('caja.zip', 'data:application/zip;base64,' + b64).catch(function (e) { return {}; });
-  await dijo(r, r.ok === false && r.cancelado === true && !('error' in r));
-  r = await api.instalar_soltado('caja.zip', b64).catch(function (e) { return {}; });
-  await dijo(r, r.ok === true && r.puestas.length === 1 && r.puestas[0].actualizada === true);
+  function soltar(datos) { return api.instalar_soltado('caja.zip', datos).catch(function (e) { return {}; }); }
+  function cancelada(r) { return r.ok === false && r.cancelado === true && !('error' in r); }
+  function actualizada(r) { return r.ok === true && r.puestas.length === 1 && r.puestas[0].actualizada === true; }
+  var r = await soltar('data:application/zip;base64,' + b64);
+  await dijo(r, cancelada(r));
+  r = await soltar(b64);
+  await dijo(r, actualizada(r));
+  r = await soltar(posterior);
+  await dijo(r, cancelada(r));
+  r = await soltar(posterior);
+  await dijo(r, actualizada(r));
 })();
 </script>)";
 }
@@ -75,7 +89,12 @@
                           {"caja/vista.html", "<!doctype html><title>nueva</title>"},
                           {"caja/datos.xlsx", "EL LIBRO DE EJEMPLO DEL PAQUETE"},
                           {"caja/img/logo.png", "png"}});
-  prueba::escribir(app.dir / "web/index.html", lanzador(prueba::leer(zip)));
+  const std::string posterior = app.dir / "caja-posterior.zip";
+  prueba::hacer_zip(posterior, {{"caja/plantilla.json", MANIFIESTO_POSTERIOR},
+                                {"caja/vista.html", "<!doctype html><title>posterior</title>"},
+                                {"caja/datos.xlsx", "EL LIBRO DE EJEMPLO DEL PAQUETE POSTERIOR"},
+                                {"caja/img/sello.png", "otro png"}});
+  prueba::escribir(app.dir / "web/index.html", lanzador(prueba::leer(zip), prueba::leer(posterior)));
 
   auto env = app.entorno();
   env.push_back("DISPLAY=" + x.nombre);
@@ -85,31 +104,66 @@
     json a = json::parse(prueba::leer(ajustes), nullptr, false);
     return a.is_object() ? a.value("tema", "") : "";
   };
+  // Waits for the page to store a theme other than `anterior`.
+  auto contesta = [&](const std::string& anterior) {
+    return hasta([&] {
+      const std::string t = tema();
+      return !t.empty() && t != anterior;
+    });
+  };
+  // The dialog once it is shown: a key sent to it before that is lost.
   auto dialogo = [&] {
     unsigned long d = 0;
-    hasta([&] { return (d = prueba::ventana_titulada(x.nombre, "Reemplazar plantilla")) != 0 || !p.vivo(); });
-    return d;
+    const bool listo = hasta([&] {
+      d = prueba::ventana_titulada(x.nombre, "Reemplazar plantilla");
+      return (d != 0 && prueba::mostrada(x.nombre, d)) || !p.vivo();
+    });
+    return listo ? d : 0ul;
   };
 
   // «Cancelar» (Alt+C): nothing is installed, the reply is a cancel.
   unsigned long d = dialogo();
   ASSERT_NE(d, 0u) << prueba::leer(app.dir / "errores.txt");
   ASSERT_TRUE(prueba::pulsar(x.nombre, d, "c", true));
-  ASSERT_TRUE(hasta([&] { return !tema().empty(); })) << prueba::leer(app.dir / "errores.txt");
+  ASSERT_TRUE(contesta("")) << prueba::leer(app.dir / "errores.txt");
   EXPECT_EQ(tema(), "oscuro");
   EXPECT_EQ(arbol(app.dir / "Plantillas"), antes);
   EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/plantilla.json"), MANIFIESTO);
+  EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/vista.html"), "<!doctype html><title>vieja</title>");
   EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/datos.xlsx"), libro);
 
   // «Reemplazar» (Alt+R): the package's files, the user's workbook.
   d = dialogo();
   ASSERT_NE(d, 0u) << prueba::leer(app.dir / "errores.txt");
   ASSERT_TRUE(prueba::pulsar(x.nombre, d, "r", true));
-  ASSERT_TRUE(hasta([&] { return tema() != "oscuro"; })) << prueba::leer(app.dir / "errores.txt");
+  ASSERT_TRUE(contesta("oscuro")) << prueba::leer(app.dir / "errores.txt");
   EXPECT_EQ(tema(), "claro");
   EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/plantilla.json"), MANIFIESTO_NUEVO);
   EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/vista.html"), "<!doctype html><title>nueva</title>");
   EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/img/logo.png"), "png");
   EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/datos.xlsx"), libro);
+
+  // The later package, «Cancelar»: what the first replacement put stays.
+  d = dialogo();
+  ASSERT_NE(d, 0u) << prueba::leer(app.dir / "errores.txt");
+  ASSERT_TRUE(prueba::pulsar(x.nombre, d, "c", true));
+  ASSERT_TRUE(contesta("claro")) << prueba::leer(app.dir / "errores.txt");
+  EXPECT_EQ(tema(), "oscuro");
+  EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/plantilla.json"), MANIFIESTO_NUEVO);
+  EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/vista.html"), "<!doctype html><title>nueva</title>");
+  EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/img/logo.png"), "png");
+  EXPECT_EQ(arbol(app.dir / "Plantillas").count("caja/img/sello.png"), 0u);
+  EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/datos.xlsx"), libro);
+
+  // The later package, «Reemplazar»: its files, still the user's workbook.
+  d = dialogo();
+  ASSERT_NE(d, 0u) << prueba::leer(app.dir / "errores.txt");
+  ASSERT_TRUE(prueba::pulsar(x.nombre, d, "r", true));
+  ASSERT_TRUE(contesta("oscuro")) << prueba::leer(app.dir / "errores.txt");
+  EXPECT_EQ(tema(), "claro");
+  EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/plantilla.json"), MANIFIESTO_POSTERIOR);
+  EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/vista.html"), "<!doctype html><title>posterior</title>");
+  EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/img/sello.png"), "otro png");
+  EXPECT_EQ(prueba::leer(app.dir / "Plantillas/caja/datos.xlsx"), libro);
   EXPECT_TRUE(p.vivo());
 }
